When a check in a match screens test fails, the output gives only the compared values. A sound count of 0 instead of 1 does not say which clips were played, and a wrong number of adverts does not say which kinds were requested. Finding out means adding prints and running the test again. While the game is running, the first failed check of a test should also print the sounds recorded since they were last cleared, the interstitial and rewarded requests in order, and the driver's last error if it has one. Passing tests should print nothing extra.

The fixture records a good deal about a run, but a failing test shows hardly any of it. The constructor only names the data folder, sets the wall clock's offset from UTC to 0 and sets `screenshotDir`, and nothing reacts when a check fails. The tests compare small summaries such as a sound count, a number of advert requests or a text. Once a summary is wrong, the list it was computed from is what explains the failure, and that list is lost when the test ends.

The loop in `AdvertRequests` is a good example. It adds one for each call whose method is `showMaxInterstitialAd` or `showMaxRewardedAd`, so the two kinds become indistinguishable in the result. If a test expects one request and gets two, the message cannot say whether the second was a repeat of the same kind or an advert of the other kind. The driver has a similar gap: it keeps the reason for a failed node lookup in `LastError()`, but a comparison with a missing node's text does not show it.

I want the report to appear at the moment of the failure, because the driver is still running then and its records are intact. GoogleTest offers this through a test event listener, whose `OnTestPartResult` is called for each recorded result. Reporting in a tear-down override is the obvious alternative, but it would need a new declaration in the fixture's header. It would also run later, when the test may have cleared its sounds or moved on after a non-fatal failure. Putting the details into each helper's return value is no option either, since the tests compare those values directly.

The listener is `FailureReport`, local to this source file, and the constructor calls `FailureReport::Watch(driver)`. GoogleTest owns an appended listener and keeps it for the rest of the process, so one per fixture object would pile up and print several times. A function-local static therefore appends a single listener on first use, and each later test only changes the driver it points to. Appending it from a fixture constructor is early enough, because no check of that test has run yet.

The pointer to the driver must not outlive the fixture. `OnTestEnd` clears it, so another suite in the same program that does not use this fixture is not reported with stale data. `OnTestPartResult` also returns unless `IsLaunched()` is true, because there is probably no audio device to ask before a launch or after a shutdown. A failure before the launch leaves the pointer in place, so a later failure in the running game can still be reported. The pointer is cleared just before printing, which limits the report to one per test.

Some care is needed inside the callback. GoogleTest does not allow a listener to raise a failure from `OnTestPartResult`, so the report contains no checks; it only reads the records and writes to `std::cout`. If a real JVM is used instead of the desktop stand-in, `SdkBridgeSetup::StandIn()` is null, and the advert line is left out instead of claiming that there were no requests. The last driver error may come from a lookup earlier in the test, which is why its label says only that it is the last one. It is omitted when empty.

Long repeats would make the output hard to read, as the reward tests expect the spin sound at least 30 times. `PrintRuns` therefore prints a run of equal names once, followed by its length, and keeps the order of the runs. Suppose the recorded clips are `audio/win.wav` and then `audio/spin.wav` three times, and a check on another sound fails. Today only the compared numbers appear. With the report, the output also has the line `Sounds played: audio/win.wav audio/spin.wav x3`. With no recorded clips, the line reads `Sounds played: none`, which is just as useful.

The advert list has to agree with the number the tests compare, so the method comparison moves into `IsAdvertRequest`, and both the loop and the report use it. For the calls `showMaxRewardedAd`, `initMax`, `showMaxInterstitialAd`, the count is 2 now and remains 2, while the report prints `Advert requests: showMaxRewardedAd showMaxInterstitialAd`. If the two places kept separate comparisons, a third advert method could later be added to one and forgotten in the other.

No check changes its outcome, because the listener returns at once for results that are not failures and modifies neither the game nor its records. To verify the report, I would temporarily break a sound check and an advert check in one test. The report should come out once, with the sounds in order and the requests matching the count. A break before the launch should print no report, and a passing run should look as it does today. A permanent test would have to fail on purpose in a separate process, which seems too much machinery for a diagnostic aid.

@@ -1,5 +1,6 @@
 #include "MatchScreensFixture.h"
 
+#include <iostream>
 #include <utility>
 
 #include "economy/FXManager.h"
@@ -9,8 +10,68 @@
 #include "sdk/standin/KelmorSdkStandIn.h"
 #include "shell/EventCenter.h"
 
+namespace {
+
+/// Whether the SDK call asks for an interstitial or a rewarded advert.
+bool IsAdvertRequest(const KelmorSdkStandIn::Call& call) {
+    return call.method == "showMaxInterstitialAd" || call.method == "showMaxRewardedAd";
+}
+
+/// Prints the names in order on one line; a run of equal names appears once, with its length.
+void PrintRuns(const char* title, const std::vector<std::string>& names) {
+    std::cout << title << ':';
+    if (names.empty()) std::cout << " none";
+    for (size_t i = 0, next = 0; i < names.size(); i = next) {
+        while (next < names.size() && names[next] == names[i]) ++next;
+        std::cout << ' ' << names[i];
+        if (next - i > 1) std::cout << " x" << (next - i);
+    }
+    std::cout << '\n';
+}
+
+/// Prints what the running game has recorded when the first check of a test fails.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    /// Reports on `driver` until the current test ends.
+    static void Watch(Driver& driver) {
+        // The test framework owns the listener once appended, so the process gets a single one.
+        static FailureReport* const report = [] {
+            auto* added = new FailureReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(added);
+            return added;
+        }();
+        report->_driver = &driver;
+    }
+
+    /// Must not raise a failure itself: the framework forbids that here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !_driver || !_driver->IsLaunched()) return;
+        // Forgetting the driver keeps later failures of the test from repeating the report.
+        Driver& driver = *std::exchange(_driver, nullptr);
+        std::vector<std::string> sounds;
+        for (const auto& record : driver.Audio().Played()) sounds.push_back(record.clip);
+        PrintRuns("Sounds played", sounds);
+        if (auto standIn = SdkBridgeSetup::StandIn()) {
+            std::vector<std::string> requests;
+            for (const auto& call : standIn->Calls())
+                if (IsAdvertRequest(call)) requests.push_back(call.method);
+            PrintRuns("Advert requests", requests);
+        }
+        if (!driver.LastError().empty()) std::cout << "Last driver error: " << driver.LastError() << '\n';
+        std::cout << std::flush;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { _driver = nullptr; }
+
+private:
+    Driver* _driver = nullptr;
+};
+
+}  // namespace
+
 MatchScreensTest::MatchScreensTest() : DriverFixture("matchscreens", 0) {
     screenshotDir = QUADRACE_MATCHSCREENS_SHOT_DIR;
+    FailureReport::Watch(driver);
 }
 
 void MatchScreensTest::Boot(std::vector<std::string> sdkArgs) {
@@ -41,7 +102,7 @@
     if (!standIn) return 0;
     int count = 0;
     for (const auto& call : standIn->Calls())
-        count += call.method == "showMaxInterstitialAd" || call.method == "showMaxRewardedAd";
+        count += IsAdvertRequest(call);
     return count;
 }
 
